Some button tests claim more than they check. The test for a disabled button promises that it gets no release, yet a release reaching the group would go unnoticed. The name popup test says the first popup closes between the buttons without checking it, and no button test shows that a late switch waits the full second. The refusal test would pass even if showing a name popup never worked. Make these tests fail when the promised behaviour breaks, keeping every existing check, so that regressions in AButton are caught.

The test ADisabledButtonDeclinesAndGetsNoRelease clicks a disabled button and then checks that heard is empty and that the state is 0. The fixture fills heard only from buttonSelected and buttonToggled, which are the group listener's callbacks. The button reports its mouse events to the group, and AButtonGroup::buttonReleased has an empty body. A stray release therefore ends in that empty body and leaves no trace.

That makes half of the test's name a promise without a check. Suppose AButton wrongly sends buttonReleased for a disabled button at tag 1. Under the present lines heard stays empty, getState() returns 0 and the test passes. What I need is a record of what the button tells the group, taken before the group decides whether to care.

The smallest way to get this record is a group that notes both callbacks and then forwards them to AButtonGroup. Both functions are virtual, so a derived struct in the test file is enough. With it, the faulty case above leaves "released 1" in calls, and the expectation that calls is empty fails. With correct behaviour calls stays empty, because buttonPressed is documented for an enabled button only and buttonReleased for the mouse-up that follows such a press.

I considered making the fixture itself an AButtonListener and attaching it directly to the button. A button holds a single listener, however, so this would take the group out of the path, and the existing check on the group's listener would then hold for the wrong reason. Forwarding from a derived group keeps the real group at work and keeps the old expectations meaningful.

An expectation that a list is empty has a weakness of its own: it also passes when the click misses the button or the recorder is not wired up. I therefore want the same click at (15, 15) repeated after setEnabled(true). It should give exactly "pressed 1" and "released 1" in calls, "selected 1" in heard, and a state of 1. This second half proves that the silence in the first half comes from the button being disabled.

The name popup test has a similar gap. Its comment on the hover at (35, 15) says that the first button's popup closes there, but the next lines only advance the clock by 10 ms and look at the second button. If the first popup stayed open until the pointer reached the second button, the test would probably still see "Load" and pass. One expectation that the root shows no popup, placed right after that hover, turns the comment into a check.

The other gap concerns time. The existing test reaches the second button within 50 ms and expects its name at once. An AButton that always showed the name at once after any earlier popup would satisfy that equally well. AButton declares kHoverDelayMs as 1000 and kQuickSwitchMs as 50, and the late side of the quick switch deserves a test of its own.

The clock of the bench starts at 1'000'000, so the late case can be followed exactly. The first button is hovered at that time and shows "Save" at 1'001'001, and the pointer then moves into the gap. At 1'001'052, which is 51 ms later, it reaches the second button, and no name may appear. At 1'002'051 the pointer has rested there for 999 ms and there is still no popup. At 1'002'053 it has rested for 1001 ms, and "Load" must appear.

I stay one millisecond away from each limit on purpose. The widget's documentation says less than 50 ms for the quick switch and speaks of a pointer that has rested for a second, so the exact instant of the hover delay is open to either reading. The offsets of one pin down the intended behaviour without pinning down that choice. Using the class constants also keeps the test correct if either duration is tuned later.

There is one trap in the order of these steps. The time of the last closing is probably shared between buttons, and it may survive from a test that ran earlier, while each bench starts its clock afresh. A check that the very first hover shows nothing before a second could then depend on test order. For this reason I check the waiting only on the second button, after the test itself has closed a popup at a known time, and I require only that "Save" is shown once the first full delay has passed.

ANamePopupGivesWayToAWindowThatIsNotTransient also needs a positive side. It expects that the learn window keeps the slot and that getNamePopup() is null after showNamePopup(). A showNamePopup() that did nothing at all would pass both checks. After the learn window is closed, the same call on the same button should show "Save", the button's popup should be the one the root shows, and hideNamePopup() should leave both empty. The refusal is then clearly caused by the window.

Several of these checks ask which name is on screen, so a small helper in the fixture that returns the shown name, or "none" when no name popup is up, keeps them short. The existing checks that also read the popup's position keep their own cast, since they need the object. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of AButton, AButtonGroup and APanel. Both popup tests end with their popup closed, so no name popup is left open when the bench shuts down.

@@ -19,6 +19,21 @@
 using namespace lumo::widgets::test;
 
 namespace {
+
+// A group that records what its buttons report before it acts on it. The plain group ignores
+// releases, so a release that should not have come would leave no trace there.
+struct RecordingGroup : AButtonGroup {
+  std::vector<std::string> calls;
+
+  void buttonPressed(AButton* button, int buttons) override {
+    calls.push_back("pressed " + std::to_string(button->getTag()));
+    AButtonGroup::buttonPressed(button, buttons);
+  }
+  void buttonReleased(AButton* button) override {
+    calls.push_back("released " + std::to_string(button->getTag()));
+    AButtonGroup::buttonReleased(button);
+  }
+};
 
 // The fixture is itself the group's listener. It records every call as a string in heard so the
 // tests can check the order of events.
@@ -40,6 +55,11 @@
     heard.push_back("toggled " + std::to_string(button->getTag()) + " " + std::to_string(button->getState()));
   }
   AButton* button(int x) { return bench.add(new AButton(&look, &bench.instrument), x, 10); }
+  // The name in the name popup shown now, "none" when no name popup is shown.
+  std::string shownName() {
+    auto* popup = dynamic_cast<ANamePopup*>(bench.root->getPopup());
+    return popup != nullptr ? popup->getName() : "none";
+  }
   std::vector<int> states(const AButtonGroup& group) {
     std::vector<int> s;
     for (AButton* b : group.buttons()) s.push_back(b->getState());
@@ -86,14 +106,22 @@
 
 // A disabled button declines the click, so its state stays 0 and the listener hears nothing.
 TEST_F(Buttons, ADisabledButtonDeclinesAndGetsNoRelease) {
-  AButtonGroup group;
+  RecordingGroup group;
   group.setListener(this);
   AButton* b = button(10);
   group.addButton(b, 1);
   b->setEnabled(false);
   bench.click(15, 15);
+  EXPECT_TRUE(group.calls.empty());  // neither the press nor the release
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(b->getState(), 0);
+  // The same click on the enabled button reports both, so the silence above came from the button
+  // being disabled.
+  b->setEnabled(true);
+  bench.click(15, 15);
+  EXPECT_EQ(group.calls, (std::vector<std::string>{"pressed 1", "released 1"}));
+  EXPECT_EQ(heard, std::vector<std::string>{"selected 1"});
+  EXPECT_EQ(b->getState(), 1);
 }
 
 TEST_F(Buttons, ANamePopupShowsAfterASecondAndAtOnceFromTheNextButton) {
@@ -113,6 +141,7 @@
   EXPECT_EQ(popup->getX(), 30);  // right of the button
   EXPECT_EQ(popup->getY(), 30);  // below it
   bench.hover(35, 15);  // between the buttons: the first's popup closes
+  EXPECT_EQ(bench.root->getPopup(), nullptr);
   bench.advance(10);
   bench.hover(45, 15);  // the second within 50 ms: its name at once
   popup = dynamic_cast<ANamePopup*>(bench.root->getPopup());
@@ -124,6 +153,29 @@
   bench.idle();
   EXPECT_EQ(bench.root->getPopup(), nullptr);  // no name, no popup
   EXPECT_EQ(nameless->getNamePopup(), nullptr);
+}
+
+// The quick switch holds for less than 50 ms after a name popup closed. A button reached later
+// waits the whole second.
+TEST_F(Buttons, AButtonReachedTooLateForTheQuickSwitchWaitsTheWholeSecond) {
+  button(10)->setName("Save");
+  button(40)->setName("Load");
+  bench.hover(15, 15);
+  bench.advance(AButton::kHoverDelayMs + 1);
+  bench.idle();
+  ASSERT_EQ(shownName(), "Save");
+  bench.hover(35, 15);  // between the buttons: the popup closes now
+  bench.advance(AButton::kQuickSwitchMs + 1);
+  bench.hover(45, 15);
+  EXPECT_EQ(shownName(), "none");  // too late for the name at once
+  bench.advance(AButton::kHoverDelayMs - 1);
+  bench.idle();
+  EXPECT_EQ(shownName(), "none");  // not yet a second on the button
+  bench.advance(2);
+  bench.idle();
+  EXPECT_EQ(shownName(), "Load");
+  bench.hover(35, 15);
+  EXPECT_EQ(bench.root->getPopup(), nullptr);
 }
 
 TEST_F(Buttons, ANamePopupGivesWayToAWindowThatIsNotTransient) {
@@ -138,6 +190,14 @@
   EXPECT_EQ(bench.root->getPopup(), &learn);
   EXPECT_EQ(b->getNamePopup(), nullptr);  // refused, deleted at once
   bench.root->closePopup(&learn);
+  // With the slot free the same call shows the name, so it was the window that kept it away.
+  EXPECT_EQ(bench.root->getPopup(), nullptr);
+  b->showNamePopup();
+  EXPECT_EQ(shownName(), "Save");
+  EXPECT_EQ(b->getNamePopup(), bench.root->getPopup());
+  b->hideNamePopup();
+  EXPECT_EQ(b->getNamePopup(), nullptr);
+  EXPECT_EQ(bench.root->getPopup(), nullptr);
 }
 
 TEST_F(Buttons, TheCloseButtonDrawsAFramedCross) {
